When the game is installed in several Wine prefixes, the player's pick in the Choose Wine Prefix dialog lasts for that start only, so the same question returns next time. Let the player choose there to have the pick remembered; without that, everything stays as today.

When several prefixes are found, findGamePrefix runs the dialog and hands dialog.chosen() straight to platform::setWinePrefix. Nothing is written to the player's settings, so the answer is lost when the program ends. The settings already have a `prefix` key for the Wine prefix a player chose, and --prefix and WINEPREFIX win over it. The missing piece is a way to fill that key from this dialog.

Writing every pick would be shorter, but someone with two installations may want to alternate between them, and a stored prefix would probably keep the dialog from appearing again. I therefore prefer a check box that starts unticked, with a tooltip that names the `prefix=` line to delete if the player wants to be asked again. It goes below Line2, 120 from the left edge and 4560 wide, which should leave the buttons where they are. Its silver text is meant to match the dialog's label. The public class can stay as it is, because the box has an object name and findGamePrefix can look it up with findChild once the dialog is accepted.

Suppose the player picks /home/pat/Games/hs. Today that path goes to setWinePrefix and nowhere else. With the box ticked, the same path also goes to writeUserSetting under `prefix`; with it unticked, only setWinePrefix is called, exactly as now. Cancelling still returns false before either call, so a ticked box on a cancelled dialog stores nothing.

writeUserSetting can return false when the file cannot be written. I ignore that result, because the chosen prefix is already in force for this start and the only cost is being asked again. A test should pin down that the box starts unticked, that accepting with it ticked stores the chosen path, and that accepting unticked or cancelling leaves the setting alone. Whether the next start then skips the dialog still has to be checked against the remembered-prefix lookup.

@@ -8,6 +8,7 @@
  */
 #include "ui/prefixes.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLabel>
@@ -60,6 +61,14 @@
 
   Line2 = whiteLine(this, "Line2", QFrame::HLine);
   place(Line2, 0, 2880, 7200, 15);
+
+  // Left of the buttons; unticked, the choice holds for this start only. findGamePrefix finds the
+  // box by its name.
+  auto* chkRemember = new QCheckBox("Use this prefix from now on", this);
+  chkRemember->setObjectName("chkRemember");
+  chkRemember->setStyleSheet("QCheckBox { color: silver; }");
+  chkRemember->setToolTip("Kept as prefix= in your settings file; delete that line to be asked again.");
+  place(chkRemember, 120, 2970, 4560, 330);
 
   // Enter picks the prefix from the list, and presses whichever button has the focus.
   cmdOK = commandButton(this, "cmdOK", "OK");
@@ -168,7 +177,12 @@
   // Several finds: the player picks one, and cancelling ends startup.
   prefixes dialog(found);
   if (dialog.exec() != QDialog::Accepted) return false;
-  platform::setWinePrefix(dialog.chosen());
+  const std::filesystem::path prefix = dialog.chosen();
+  platform::setWinePrefix(prefix);
+  // Kept for the next start only when the player ticked the box; as with a folder asked for, not
+  // being able to remember it costs only the question next time.
+  const auto* chkRemember = dialog.findChild<QCheckBox*>("chkRemember");
+  if (chkRemember && chkRemember->isChecked()) platform::writeUserSetting("prefix", prefix.string());
   return true;
 #endif
 }
